Every load of the related-to-me pages, the system notices and the new-message flags copies the caller's answer callback while it sets up the reply handling. The two list loads also build a separate callable object just to pick one list out of the reply, and that object is copied again before the request goes out. Paging repeats this cost for each page. We want these loads to set up their reply handling without the redundant callback copies. Parameters, command codes, superseding keys and the results delivered to the screens must stay exactly as they are.

The two list loads share `messageListUnder`, which returns a `std::function` wrapping a lambda that holds the key. Each load stores that in a local `read` and then captures both `answer` and `read` by copy in the lambda given to `m_client->send`. The new-message load has no `read`, but it also captures `answer` by copy. These functions take `answer` by value and do not use it after the send call, so that copy buys nothing.

Copying a `std::function` copies the callable inside it, and this allocates memory when the callable does not fit the small internal buffer. The `read` object holds a `QString`, which is not trivially copyable, so common standard libraries probably put it on the heap. There is also a less obvious cost. `read` is declared `const auto`, so the captured member is const as well, and a const member cannot be moved from. When the outer lambda is moved into the client's `Done` parameter, `read` is therefore copied once more.

Take a related-to-me page whose answer is a lambda that captures a `QString` and a pointer. Today the callable behind `read` is constructed once, copied into the capture, and copied at least once more on the way into `Done`, while the answer's own callable is copied once into the capture. With the new handler there is no `read` in a `std::function` at all, and the answer is moved at each step, so neither callable is copied while the handler is built. The client may still copy `Done` internally, which has to be checked separately, but such a copy would have one nested `std::function` to duplicate instead of two.

I split the helper into two parts. `readMessageList` is an ordinary function that takes the reply and the key and returns the optional list. `listReplyHandler` takes ownership of the answer and the key and returns a `SessionClient::Done` directly. Because it already returns the type that `send` expects, the result is not wrapped a second time. Inside the handler, the reader passed to `ListResult::from` is a small local lambda that captures the key by reference. `from` is a template that calls its reader immediately, so that reference never outlives the call.

A smaller fix would be to drop the `const` on `read` and move it into the capture. That removes the copies but keeps a type-erased object whose only job is to remember a key, plus an indirect call for each reply. Writing the full lambda in both loads would avoid the type erasure too, but it would duplicate the handler. A shared builder leaves the key as the only difference between the two loads at that point.

The reading rules have to survive unchanged. If "Value" is an object with two entries under "DynamicList", the payload is a list of two, both now and afterwards. If the object lacks that key, `toList` gives an empty list. If there is no "Value" object, the payload is `std::nullopt`. When no reply arrives, `from` never calls the reader, so the payload stays at its default and `failure` carries the error text.

Moving the answer is safe when `send` refuses a request or a newer load supersedes this one. The moved object is the function's own parameter, so a caller that keeps its callback in a variable still has it intact. The lambdas stay copyable, which `std::function` requires, and calling a captured `std::function` from a const call operator is allowed. The new-message load needs only the moved capture, since its flags are already read by a direct function call.

A test should pin down the four list outcomes above for both "DynamicList" and "MsgList", and check that each answer runs once. It could also pass an answer whose callable counts its copies, hand it over with `std::move`, and compare the count before and after. I would not assert a total of zero through the whole client, because that depends on how it stores `Done`. The gain per load is small, and I would not claim a visible speedup without measuring it.

@@ -28,15 +28,25 @@
     return flags;
 }
 
-std::function<std::optional<QVariantList>(const ParsedReply &)> messageListUnder(const QString &key)
+std::optional<QVariantList> readMessageList(const ParsedReply &reply, const QString &key)
 {
-    return [key](const ParsedReply &reply) -> std::optional<QVariantList> {
-        const std::optional<QVariantMap> value = reply.valueObject();
-        // No Value object maps to nullopt; an object lacking the key gives an empty list through
-        // toList.
-        if (!value)
-            return std::nullopt;
-        return value->value(key).toList();
+    const std::optional<QVariantMap> value = reply.valueObject();
+    // No Value object maps to nullopt; an object lacking the key gives an empty list through
+    // toList.
+    if (!value)
+        return std::nullopt;
+    return value->value(key).toList();
+}
+
+// The reply handler of a list load. The answer and the key are moved into it, so building it copies
+// no callback, and the list is read by a direct call.
+SessionClient::Done listReplyHandler(MessageRequests::Answer<MessageRequests::ListResult> answer,
+                                     QString key)
+{
+    return [answer = std::move(answer), key = std::move(key)](const ParsedReply &reply) {
+        // from() runs the reader before it returns, so the key can be taken by reference.
+        const auto read = [&key](const ParsedReply &whole) { return readMessageList(whole, key); };
+        answer(MessageRequests::ListResult::from(reply, read));
     };
 }
 } // namespace
@@ -53,7 +63,7 @@
     // The user's news flags are the core's request; only the newest load is answered.
     return m_core->newMsgShowWithUserID(
         userId,
-        [answer](const CoreRequests::RecordResult &result) {
+        [answer = std::move(answer)](const CoreRequests::RecordResult &result) {
             // The status of the core's result is kept, and only its payload is replaced by the
             // parsed flags.
             answer(result.withPayload(readNewMessages(result.payload.value)));
@@ -67,10 +77,9 @@
     // The user is inserted after copying the paging, so it overrides any "UserID" the caller put
     // there.
     param.insert(QStringLiteral("UserID"), userId);
-    const auto read = messageListUnder(QStringLiteral("DynamicList"));
     return m_client->send(
         QStringLiteral("1350"), param,
-        [answer, read](const ParsedReply &reply) { answer(ListResult::from(reply, read)); },
+        listReplyHandler(std::move(answer), QStringLiteral("DynamicList")),
         SendOptions::latest(SendOptions::keyOf(QStringLiteral("messages-related"), this)));
 }
 
@@ -80,10 +89,9 @@
     // An empty user leaves the key out entirely rather than sending an empty "UserID".
     if (!userId.isEmpty())
         param.insert(QStringLiteral("UserID"), userId);
-    const auto read = messageListUnder(QStringLiteral("MsgList"));
     return m_client->send(
         QStringLiteral("1310"), param,
-        [answer, read](const ParsedReply &reply) { answer(ListResult::from(reply, read)); },
+        listReplyHandler(std::move(answer), QStringLiteral("MsgList")),
         SendOptions::latest(SendOptions::keyOf(QStringLiteral("messages-notices"), this)));
 }
 
